When a folder holding the user settings file and its pictures is moved or renamed, the next start still returns the old background and logo paths, which no longer exist. Only the program's own default pictures are found again after a move. A missing background or logo should also be found when it lies in the settings file's folder or below it, at a place matching the end of the stored path, so that a moved wall keeps its look. Pictures that still exist, the default pictures and paths with no match must behave as now.

At present startUserSettings adjusts picture paths in one situation only. After a successful restore it passes backgroundFile and logoFile through shippedPicture, and that function rewrites a path only when it ends in the shipped suffix and the file is missing. Any other path comes back exactly as the settings file holds it, even when nothing exists there any more.

That rule serves a program that moves, but not a user's wall that moves. The settings file stores its pictures as paths, so renaming the folder around both the file and the pictures invalidates the paths while the pictures still sit right next to the file. The information needed to recover is already at hand: startUserSettings receives the path of the settings file, and the end of the stored path tells me where below that folder the picture probably lies.

Suppose the settings file is now /srv/walls/spring/settings.txt and its background line reads /home/work/spring/pictures/sky.jpg, a path that no longer exists. Under the present code, endsWith finds no /flash/background/background.jpg at the end, so shippedPicture returns the stored path and the look names a missing file. The picture itself now lies at /srv/walls/spring/pictures/sky.jpg, and nothing looks there.

I want a search that tries ever shorter tails of the stored path below the settings folder. For the example, the first tail is the whole absolute path, which QDir::filePath returns as it is. The next three begin with home, work and spring, and give nothing in an ordinary layout. The fifth is pictures/sky.jpg, which exists below /srv/walls/spring, so the start returns /srv/walls/spring/pictures/sky.jpg.

The order of the tails matters. A folder can hold both pictures/sky.jpg and a different sky.jpg directly beside the settings file. Trying the longest tail first means the candidate that agrees with the most of the stored path wins, and the bare file name is used only when nothing more specific is there. A match on the bare name alone could in principle be another picture of the same name, but I accept that, because a picture placed directly beside the settings file is the simplest layout and has to work.

One alternative is to store picture paths relative to the settings file. I reject it because it changes what the file contains, and files already saved would gain nothing from it. Resolving at start leaves the format alone and works for existing files. A recursive search for the file name below the settings folder is also possible, but it could walk a large tree and would ignore what the stored path says about the subfolder.

The existing rule for default pictures has to keep its result and its precedence. A missing /old/app/flash/logo/logo.png with the application folder /opt/wall/ gives /opt/wall/flash/logo/logo.png today, and it must still do so even if the settings folder happens to hold a logo.png. I therefore check the shipped suffix before searching near the settings file, and that branch returns without testing whether the shipped file is really there, as now.

A picture that exists at its stored path must never be replaced by one near the settings file, so the existence check comes first and covers both rules. This costs one file system query for each non-empty stored path, where the present code queries only those with the shipped suffix. With two pictures per start this is negligible, and the further queries for the tails happen only when a picture is missing. Their number is bounded by the number of parts in the path.

An empty path deserves its own condition. A wall may have no logo chosen, and QFileInfo::exists reports false for an empty string, so without a guard it would count as a missing picture. Returning an empty path untouched states the intent plainly instead of relying on the search to fail. For candidates I use isFile rather than exists, because a folder that shares its name with a tail is not a picture.

Relative stored paths fit the same search without a special case. A line holding pictures/sky.jpg is left alone if it resolves from the current directory, as it is now. If it does not, the first tail is pictures/sky.jpg itself, tried below the settings folder, and the second is sky.jpg. I run the stored path through QDir::cleanPath before splitting it, so that redundant separators and inner dot parts do not produce meaningless tails.

The settings folder comes from QFileInfo(path).absoluteDir(), which gives an absolute folder even when the caller passes a relative path. The picture path that a match produces then does not depend on a later change of the current directory. The file needs QDir included for this.

The scope stays with the Restored source. First-start values are built from the application folder, and an unreadable file leaves the form's values standing, so neither has a stored path to repair. The start does not write the recovered path back either. The application's save passes a whole look to saveUserSettings, so the new path probably reaches the file at the next Apply. Until then each start repeats the search and gets the same answer as long as the pictures stay put.

The two shipped suffixes are spelled out both in firstStartSettings and in startUserSettings. Since the decision between the two rules now hangs on recognising exactly the paths that a first start produces, I want one constant for each, used in both places. The strings do not change, so a first start yields the same paths as before. The comments that say any other path stays as it is also have to describe the second rule.

Tests should use a temporary folder and pin down a missing picture found under a subfolder, one found directly beside the settings file, and the longer match winning when both are present. They should also check that an existing picture elsewhere is kept although the settings folder holds one of the same name, that an empty logo stays empty, and that a missing path with no match is returned unchanged. A default picture missing from its old place should still map to the application folder while a logo.png lies beside the settings file.

@@ -3,12 +3,15 @@
  * startUserSettings is the entry point at launch. A missing file gets first-start values, written
  * with saved marker "0"; a readable file is laid over the form's values; an unreadable file leaves
  * the form's values as they are. saveUserSettings writes slots 2 to 20. Fields missing from a
- * shorter file keep the form's values.
+ * shorter file keep the form's values. A restored background or logo that is missing from its
+ * stored place is looked for where the program lives now (the default pictures) or in the settings
+ * file's own folder and below (any other picture), so that a moved wall keeps its look.
  */
 #include "wall/user_settings.h"
 
 #include "wall/text_lines.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -44,6 +47,10 @@
 const char* const kFirstStartGradientEnd = "#2a9df4";
 const char* const kFirstStartAngle = "90";
 
+// The default pictures, relative to the application folder.
+const char* const kShippedBackground = "flash/background/background.jpg";
+const char* const kShippedLogo = "flash/logo/logo.png";
+
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -221,8 +228,8 @@
 
 WallLook firstStartSettings(const QString& applicationFolder, const WallLook& formValues) {
     WallLook values = formValues;
-    values.backgroundFile = applicationFolder + "flash/background/background.jpg";
-    values.logoFile = applicationFolder + "flash/logo/logo.png";
+    values.backgroundFile = applicationFolder + kShippedBackground;
+    values.logoFile = applicationFolder + kShippedLogo;
     values.logoLink = kDefaultLogoLink;
     values.shareHidden = false;
     values.infoHidden = false;
@@ -237,16 +244,42 @@
 
 namespace {
 
-// A default picture stored where the program lived before (another build tree, an installation
-// moved elsewhere) is found where the program lives now; any other path stays as it is.
-QString shippedPicture(const QString& stored, const QString& applicationFolder,
-                       const QString& shipped) {
+// Looks for a missing picture in the settings file's folder and below it, at the places that match
+// the end of its stored path. Gives an empty string when there is no such picture.
+QString pictureNearSettings(const QString& stored, const QDir& settingsFolder) {
+    const QStringList parts = QDir::cleanPath(stored).split(QLatin1Char('/'));
+    // The longest tail goes first, so the candidate that agrees with most of the stored path wins:
+    // for "/old/wall/pictures/sky.jpg", "pictures/sky.jpg" is tried before "sky.jpg".
+    for (int first = 0; first < parts.size(); ++first) {
+        const QString tail = QStringList(parts.mid(first)).join(QLatin1Char('/'));
+        // filePath returns an absolute tail, which only the whole stored path can be, as it is.
+        const QString candidate = settingsFolder.filePath(tail);
+        // A folder of the same name is not the picture.
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Where a stored picture is now. A default picture stored where the program lived before (another
+// build tree, an installation moved elsewhere) is found where the program lives now. Any other
+// missing picture is found near the settings file when the two were moved together, and otherwise
+// keeps its stored path.
+QString currentPicture(const QString& stored, const QString& shipped,
+                       const QString& applicationFolder, const QDir& settingsFolder) {
+    // No picture chosen, or the picture is still in its place: nothing to look for.
+    if (stored.isEmpty() || QFileInfo::exists(stored)) {
+        return stored;
+    }
     // The "/" in front of the shipped suffix makes it match whole path parts. A missing
-    // "/old/app/flash/logo/logo.png" becomes the application folder + "flash/logo/logo.png".
-    if (stored.endsWith(QLatin1Char('/') + shipped) && !QFileInfo::exists(stored)) {
+    // "/old/app/flash/logo/logo.png" becomes the application folder + "flash/logo/logo.png", even
+    // when the settings file's folder holds a "logo.png" too.
+    if (stored.endsWith(QLatin1Char('/') + shipped)) {
         return applicationFolder + shipped;
     }
-    return stored;
+    const QString nearby = pictureNearSettings(stored, settingsFolder);
+    return nearby.isEmpty() ? stored : nearby;
 }
 
 } // namespace
@@ -256,12 +289,14 @@
                                     const std::function<WallLook(const WallLook&)>& onFirstStart) {
     UserSettingsStart start = restoreUserSettings(path, formValues);
     // Only restored paths are remapped; first-start values and the form's values for an unreadable
-    // file are used as they are.
+    // file are used as they are. The file itself is not rewritten here.
     if (start.source == UserSettingsSource::Restored) {
-        start.values.backgroundFile = shippedPicture(start.values.backgroundFile, applicationFolder,
-                                                     "flash/background/background.jpg");
-        start.values.logoFile =
-            shippedPicture(start.values.logoFile, applicationFolder, "flash/logo/logo.png");
+        // Absolute, so that a picture found there does not depend on the current directory.
+        const QDir settingsFolder = QFileInfo(path).absoluteDir();
+        start.values.backgroundFile = currentPicture(
+            start.values.backgroundFile, kShippedBackground, applicationFolder, settingsFolder);
+        start.values.logoFile = currentPicture(start.values.logoFile, kShippedLogo,
+                                               applicationFolder, settingsFolder);
     }
     if (start.source == UserSettingsSource::FirstStart) {
         start.values = firstStartSettings(applicationFolder, formValues);
